When a simulated power cut fails a test's check, `first_failure` gives only the point number and the check's own words. It does not say which unflushed changes the failing state had lost and which it had kept, so whoever reads it must work out by hand which flush the writer is missing. The first failure's message should also name those changes by their paths in the traced folder, and say how much of a torn file remained. The existing start of the message, the states that are checked and the counts must stay as they are.

`CheckCrashStates` builds many possible disk states at each point and runs the test's check on them. For the first state that fails, it sets `first_failure` to "at point ", the value of `point_number`, a colon and the check's words. The point says when the power went, and the words say what was wrong afterwards. Neither says what the disk had kept, and that is usually the cause: a later change survived while an earlier one that it relied on did not.

The information exists, but it is thrown away. `Build` starts by turning the `Selection` into `survives`, with one flag per tracked change, and `torn`, which holds what is left of a half-written file. Both are locals of `Build`, so they are gone by the time the check runs on the scratch folder. The loop in `CheckCrashStates` holds only the selection, whose digits mean nothing to a person reading a test log.

I could decode the selection a second time when a failure occurs, but then two pieces of code would have to agree on how its digits map to changes. If they drifted apart, the message would blame the wrong change, which is worse than saying nothing. I prefer to move the decoding out of `Build` into a `Decide` function that returns an `Outcome` holding `survives` and `torn`. `Build` takes that `Outcome`, and so does the code that writes the message. The loops that apply the changes and reject impossible folder removals keep working on the same two names, so the states that are built do not change.

Each unflushed change needs a short description. An entry change with no `to` is a removal, one with no `from` is an appearance, and one with both is a move. A data change is described as the file's bytes, or as its execute bit when the bytes before and after are equal, because calling a pure mode change lost bytes would mislead. Changes that are already durable are left out, because they survive in every state at that point and explain nothing about this one.

Entry keys hold the trace's own folder number and a name, so printing them raw would not help either. I build a map from inode to its last known name, first from the entries of the first picture and then from the `to` of every tracked change. A path is found by walking up that map until a folder has no name, which should be the traced root. A file that was written under one name and then moved is therefore shown under its last name when its bytes are described, while the move itself shows both names. The walk stops at a fixed depth, so an odd picture cannot make it recurse forever.

Take a writer that writes `settings.tmp` and moves it over `settings` without flushing anything, and a state at point 3 in which only the move survives. If the check answers "settings is empty", the present code reports "at point 3: settings is empty". With the new code the same failure reads "at point 3: settings is empty [unflushed changes lost: appearance of settings.tmp, bytes of settings; kept: move of settings.tmp to settings]". That shows directly that the move outlived the bytes, so the missing flush is the file's own.

A torn change has its survival flag off, because the change as a whole did not survive, so it belongs with the lost ones. Its entry also gives the sizes. If `torn` holds 20 bytes of a file that should end with 40, the entry ends with "(torn, 20 of 40 bytes)". When a list is empty it says "none", so a state that kept everything is still clearly described: the fault then lies in the finished result or its recovery, and not in a missing flush.

I append the new text after the check's words instead of putting it between the point and the colon. Anything that matches the start of the message therefore still matches. Crash checks are also nested in the update tests, so an inner message probably ends up as the outer check's words. In that case the inner brackets come first and the outer ones follow, which still reads in order.

The lists can be long when many files are waiting at one point. I leave them whole, because cutting them could hide the very change that matters. The text is composed only for the first failure of a run, so a passing run pays only for carrying the `Outcome` out of `Build`. The counters, the order in which states are tried and the deduplication through `seen` are not affected.

A test for this should trace a writer that moves an unflushed file into place and use a check that rejects an empty result. It should expect `first_failure` to start with the point and the check's words as before, and to name the lost bytes and the kept move. A second case with a half-written file should pin the byte counts, and a file inside a subfolder should pin the full path.

@@ -180,6 +180,7 @@
 using Inode = DiskTrace::Inode;
 using Picture = DiskTrace::Picture;
 using Change = DiskTrace::Change;
+using Key = DiskTrace::Key;
 
 struct Tracked {
   const Change* change;
@@ -278,10 +279,13 @@
   std::vector<size_t> files;
 };
 
-// Builds the state into a picture; false when no file system could hold it.
-bool Build(const Picture& first, const PointStates& point, const Selection& selection,
-           Picture& state) {
-  state = first;
+// What becomes of a point's changes in one state, by their index in its tracked list.
+struct Outcome {
+  std::vector<char> survives;
+  std::map<size_t, Inode> torn;  // what a torn change leaves of its file
+};
+
+Outcome Decide(const PointStates& point, const Selection& selection) {
   std::vector<char> survives(point.tracked.size(), 1);
   std::map<size_t, Inode> torn;
   for (size_t e = 0; e < point.pending_entries.size(); ++e) {
@@ -293,6 +297,14 @@
     for (size_t k = 0; k < file.changes.size(); ++k) survives[file.changes[k]] = k < kept;
     if (tear) torn[file.changes[kept]] = Torn(*point.tracked[file.changes[kept]].change);
   }
+  return {std::move(survives), std::move(torn)};
+}
+
+// Builds the state into a picture; false when no file system could hold it.
+bool Build(const Picture& first, const PointStates& point, const Outcome& outcome,
+           Picture& state) {
+  const auto& [survives, torn] = outcome;
+  state = first;
   for (size_t i = 0; i < point.tracked.size(); ++i) {
     if (survives[i]) {
       Apply(state, *point.tracked[i].change);
@@ -310,6 +322,45 @@
     if (child != state.entries.end() && child->first.first == change.inode) return false;
   }
   return true;
+}
+
+// A name's path under the traced folder, each folder on the way by the last name it had.
+std::string PathOf(const Key& key, const std::map<ino_t, Key>& names, int depth = 0) {
+  const auto folder = names.find(key.first);
+  if (folder == names.end() || depth > 64) return key.second;
+  return PathOf(folder->second, names, depth + 1) + "/" + key.second;
+}
+
+std::string ChangeText(const Change& change, const std::map<ino_t, Key>& names) {
+  if (change.data) {
+    const bool bytes = change.before.bytes != change.after.bytes;
+    return (bytes ? "bytes of " : "execute bit of ") + PathOf(names.at(change.inode), names);
+  }
+  if (!change.to) return "removal of " + PathOf(*change.from, names);
+  if (!change.from) return "appearance of " + PathOf(*change.to, names);
+  return "move of " + PathOf(*change.from, names) + " to " + PathOf(*change.to, names);
+}
+
+// Which unflushed changes a state lost and which it kept, for a failure message.
+std::string OutcomeText(const Picture& first, const PointStates& point, const Outcome& outcome) {
+  std::map<ino_t, Key> names;  // inode -> the last name it had
+  for (const auto& [key, inode] : first.entries) names[inode] = key;
+  for (const Tracked& t : point.tracked) {
+    if (t.change->to) names[t.change->inode] = *t.change->to;
+  }
+  std::string lost, kept;
+  for (size_t i = 0; i < point.tracked.size(); ++i) {
+    if (point.tracked[i].Durable()) continue;
+    const Change& change = *point.tracked[i].change;
+    std::string& list = outcome.survives[i] ? kept : lost;
+    list += (list.empty() ? "" : ", ") + ChangeText(change, names);
+    if (auto found = outcome.torn.find(i); found != outcome.torn.end()) {
+      list += " (torn, " + std::to_string(found->second.bytes.size()) + " of " +
+              std::to_string(change.after.bytes.size()) + " bytes)";
+    }
+  }
+  return "unflushed changes lost: " + (lost.empty() ? "none" : lost) +
+         "; kept: " + (kept.empty() ? "none" : kept);
 }
 
 // Every selection of a point, or, beyond the exhaustive limit, the `fixed` first ones (chosen)
@@ -427,7 +478,8 @@
         for (const Selection& selection : Selections(point, options, random, sampled, fixed)) {
           if (sampled && built >= fixed && built == fixed + options.samples) break;
           Picture state;
-          if (!Build(trace.first(), point, selection, state)) {
+          const Outcome outcome = Decide(point, selection);
+          if (!Build(trace.first(), point, outcome, state)) {
             ++result.impossible;
             continue;
           }
@@ -442,7 +494,8 @@
           const std::string wrong = check(scratch);
           if (wrong.empty()) continue;
           if (result.failed++ == 0) {
-            result.first_failure = "at point " + std::to_string(point_number) + ": " + wrong;
+            result.first_failure = "at point " + std::to_string(point_number) + ": " + wrong +
+                                   " [" + OutcomeText(trace.first(), point, outcome) + "]";
           }
         }
         result.sampled_points += sampled;
